When a body's file is still being written while its digest is taken, for example by an install or a copy in progress, the digest and size describe a mix of old and new bytes and are returned as good. A sound body is then taken for another build, or a wrong identity is compiled into the plug-in.

A file seen to change during the read should be read again after a short pause, a small number of times. If it does not settle, the call should fail and say that the file changed. Results for files that stay unchanged must remain the same.

The present code reads the descriptor in a loop until `read` returns 0, feeds every block to `hasher`, closes the descriptor and hands out `hasher.size` and `hasher.finish()`. The only failure this loop knows is a `read` that returns a negative value with an `errno` other than `EINTR`. Nothing in it asks whether the file at the end of the loop is still the file it was at the start.

That matters because the digest stands for one particular build. If another process writes to the file during the loop, the bytes that reach `hasher` can come partly from before the write and partly from after it. They can also be a prefix of a file that is still growing. Either way the function returns true, with a size and digest that belong to no finished body. The entry part compares the result with `kExpectedBody`, so a good body that is being installed looks like a body of another build. On the build side, `body_identity_tool` would hand a wrong identity to the plug-in.

Take a copy that will end at 200000 bytes. Suppose the file holds 65536 bytes when the loop starts, and the loop meets the end of the file after 131072 bytes because the writer is only slightly ahead. Today the call returns true with a size of 131072 and the digest of that prefix. With the new code, `fstat` before the pass reports 65536 bytes and `fstat` after it reports at least 131072, so the pass counts as changed. If the copy finishes during the pause, the second pass sees 200000 bytes both before and after, and the call returns the size and digest of the complete file.

The evidence I can use cheaply is what `fstat` says about the content: the size and the modification time with its nanoseconds. I compare both, because a rewrite in place can keep the size, and a growing file can be caught by its size even when the timestamp is coarse. I leave the status change time out, since a change of permissions or a new hard link moves it without touching a byte. I also do not compare the number of bytes read with `st_size`, because some special file systems report a size of 0 for regular files that do have content, and such files can be read today.

This check has limits, and the comment on the comparison should state them. A write that keeps the size and falls within one tick of the file system's clock leaves both values as they were. A writer that stalls for the whole length of a pass also goes unnoticed, because nothing changes between the two `fstat` calls. Reading the file twice and comparing digests would narrow the first case, but it would double the work for every body, including all those that nobody is writing. I prefer to keep the normal case at one pass.

Failing at the first sign of change would be simpler, but it would turn a short overlap with an installer into a body that cannot be loaded. Reading again straight away helps little, because passes over a small file can all finish before the writer's next write. So I allow three passes with 50 milliseconds between them. The pauses then ask for at most 100 milliseconds, and only for a file that was seen to change.

Each pass has to start clean. It sets `*hasher` back to a fresh `Hasher`, since bytes from the abandoned pass must not count towards the size or the digest, and it seeks to offset 0 on the same descriptor. It also takes its own first `fstat` instead of reusing the last one. Otherwise a write that ended during the pause would condemn a pass that read a finished file. If the file is replaced by a rename, the open descriptor still refers to the old file, so the pass simply completes on that file.

The read loop moves into a helper that reports one of three outcomes: done, changed or failed. A failed seek, `fstat` or `read` keeps the `strerror` text as the reason and is not tried again, while `EINTR` is still retried inside the loop. With one helper, the descriptor is closed in a single place after the passes. When the last pass still finds a change, the reason is "changed while it was read". The entry part puts the path and a colon in front of the reason, so the message reads well there.

The modification time has a different member name on Apple systems, `st_mtimespec` instead of `st_mtim`, so the comparison needs a small conditional. For an unchanged file of 20 bytes, both versions make one pass over the same bytes and return 20 with the same digest, so identities that are already compiled into plug-ins stay valid.

A test should pin down that unchanged result first, with a fixed file and its known digest. A second test can append to a file from another thread, more often than every pass needs, and expect false with the new reason. A third can stop the writer shortly after the start and expect the size and digest of the finished file, though its timing needs care.

@@ -1,6 +1,7 @@
 // The digest of a body's file: a 64-bit hash of its bytes, taken eight bytes at a time. It tells
 // builds apart; it is no defence against a body made on purpose to match (whoever can write into
-// "modules" can run code in the process anyway).
+// "modules" can run code in the process anyway). A file that is seen to change while it is read is
+// read again, and refused when it does not settle.
 #include "deferred/body_identity.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace vyx::deferred {
@@ -16,6 +19,10 @@
 
 constexpr uint64_t kPrime = 0x100000001b3ULL;
 constexpr uint64_t kOffset = 0xcbf29ce484222325ULL;
+
+// How often a file that keeps changing is read in all, and the wait before it is read again.
+constexpr int kPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 uint64_t mix(uint64_t h) {
     h ^= h >> 33;
@@ -64,6 +71,42 @@
     }
 };
 
+// Whether a file looks unwritten between two fstat calls. A write that keeps the size and falls
+// within one tick of the file system's clock goes unseen.
+bool same_content(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const struct timespec &ta = a.st_mtimespec, &tb = b.st_mtimespec;
+#else
+    const struct timespec &ta = a.st_mtim, &tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+enum class Pass { kDone, kChanged, kFailed };
+
+// Hashes the open file once, from its start. The reason for kFailed is in *error.
+Pass digest_pass(int fd, Hasher* hasher, std::string* error) {
+    *hasher = Hasher{};
+    struct stat before {};
+    struct stat after {};
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0) {
+        *error = std::strerror(errno);
+        return Pass::kFailed;
+    }
+    std::vector<unsigned char> buffer(size_t{1} << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || (n == 0 && ::fstat(fd, &after) != 0)) {
+            *error = std::strerror(errno);
+            return Pass::kFailed;
+        }
+        if (n == 0) break;
+        hasher->add(buffer.data(), static_cast<size_t>(n));
+    }
+    return same_content(before, after) ? Pass::kDone : Pass::kChanged;
+}
+
 }  // namespace
 
 bool body_file_digest(const char* path, uint64_t* size, uint64_t* digest, std::string* error) {
@@ -85,19 +128,14 @@
         return false;
     }
     Hasher hasher;
-    std::vector<unsigned char> buffer(size_t{1} << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        hasher.add(buffer.data(), static_cast<size_t>(n));
+    Pass pass = digest_pass(fd, &hasher, error);
+    for (int done = 1; pass == Pass::kChanged && done < kPasses; ++done) {
+        std::this_thread::sleep_for(kPassPause);
+        pass = digest_pass(fd, &hasher, error);
     }
     ::close(fd);
+    if (pass == Pass::kChanged) *error = "changed while it was read";
+    if (pass != Pass::kDone) return false;
     *size = hasher.size;
     *digest = hasher.finish();
     return true;
